The settings tests treat the team settings as stored values only. They check what team_count and team_names look like afterwards, but no player is ever in the room, so a change that stops dealing players again, or deals them over the wrong number of teams, goes unnoticed. I want the tests to cover where players end up when team mode or the team count changes, what happens to a player the host has pinned, and which name a team goes by, including blank and overlong names. No existing check may be loosened.

The team settings are unusual because their point lies outside the settings object. A theme or a title is finished once it is stored, but team_mode and team_count exist to decide which team each player is in, and team_names exists to decide what a team is called. The present checks stop at the stored value. The conversion rows compare settings entries, and the team-name test compares the team_names list and its size. None of them looks at a player or at the name a team actually carries.

That leaves a real hole, because apply_settings is documented to deal the teams again after folding in a payload. If that step were lost, the row that turns a team_count of 9 into 4 would still pass, and so would the row that skips "lots". The host would see the new count while the players stayed where they were. The cause is simply that the fixture makes an empty room, so dealing has nobody to move and no test can notice whether it happened.

The conversion table has a smaller blind spot of its own. The row for the text "1" expects 2, and the comment beside "lots" says that 2 is also the default. A version that ignored text altogether would therefore give the same 2 for "1" as one that reads it and limits it. Adding the text "3" with an expected 3 separates the two cases. I also add the plain numbers 3 and 4, so that a value inside the range and the upper limit itself are both seen to pass through unchanged.

To observe dealing I need players, so the fixture gets two small helpers. add_players puts a given number of players into the room as p1, p2 and so on, and teams returns every player's team number in join order, with -1 standing for no team. Comparing one vector per step keeps each expectation on a single line, and a failure prints the whole distribution, which is much easier to read than a series of separate comparisons on individual players.

The players get a null socket. Dealing goes by join order and by how many players each team holds, and it counts players whether or not they are connected, so a connection would add nothing here. The tests call apply_settings, set_team, team_standings and team_meta directly and never send anything to a phone. A fake connection would only bring in a dependency that these checks do not use.

I considered calling assign_teams directly after storing a count, since that is the function that deals. I decide against it because it would test the dealer and not the settings. What matters here is that a payload alone moves the players, so the tests only call apply_settings and then read the result. If the call that deals were dropped from apply_settings, a test that dealt for itself would still pass, which is exactly the failure I want to catch.

The first new test takes one room through a series of payloads with five players. With team mode on and a count of 3, the players land on teams 0, 1, 2, 0, 1, because each goes to the team with the fewest players and the lowest number wins a tie. A count of 9 is limited to 4, so the same players become 0, 1, 2, 3, 0. Under the present checks the 9 is only seen to be stored as 4. With the new ones, a dealer that used any other number of teams fails.

Keeping a single room matters for the payload with "lots". In the conversion table the room is fresh, so a skipped value shows the default 2. In the new test the room already holds 4, so a skipped value has to leave both the stored 4 and the five players' teams as they were. That distinguishes keeping the current value from falling back to the default, which the table cannot do for this key because it starts from defaults on every row.

Turning team mode off has to clear everybody, so all five players then read -1 and team_standings is empty. I also change the count to 3 while the mode is off. Nobody may be put in a team by that payload, yet the count must be remembered, so turning the mode back on deals 0, 1, 2, 0, 1 again without naming a count. This covers a host who adjusts the teams before switching them on.

Pins need their own test because they interact with the count. With four players and four teams, pinning p1 to team 1 gives 1, 0, 2, 3. Reducing the count to 2 leaves team 1 in play, so p1 stays there and the others are dealt around it, which gives 1, 0, 0, 1. I work this out by hand: p2 takes the empty team 0, p3 meets a tie at one player each and takes team 0, and p4 then goes to team 1.

The opposite case is a pin to a team that disappears. With p1 pinned to team 3, a count of 3 puts that team out of play, so p1 has to lose the pin and be dealt like everyone else, which gives 0, 1, 2, 0. Going back to four teams must then give 0, 1, 2, 3 and not return p1 to team 3. I check team_pinned as well as the team number, since the flag is what decides the following deal.

I leave one neighbouring case out on purpose, namely a pinned player whose room turns team mode off and on again. Pins are kept while the mode is off, but the player's team becomes none, and the declarations do not settle whether the old place should come back. A check there would record my guess as a rule. It would have to be verified against the dealing code first, so the pin test stays with the changes of count, where the outcome is clear.

For names, the existing test already stores "Owls", an empty name, "7" and "x". I extend it with team_meta, which gives the name a team goes by. Position 0 must read "Owls", and the empty position 1 must read the fixed "Blue". The colour of team 0 must equal the one it has without a room, because renaming a team does not repaint it. The stored list is still compared exactly as before, so nothing that is checked today is lost.

That test's name also promises a cut, but its entries are all short, so the length limit is never exercised. I add a name of 30 letters with two spaces on either side and expect exactly 24 letters back. Cutting before trimming would spend part of the limit on the leading spaces, so the value also fixes the order of the two steps. A name made only of spaces goes in beside it and must give "Blue". I send these after the payload that is not a list, so that the existing size check of 4 still sees the list it sees now.

@@ -4,14 +4,18 @@
  * themes and two question packs in a temporary home first, because theme and override values are
  * checked against what is installed. Table tests make a new room for each row, so a result never
  * depends on the row before it. The remaining tests send several payloads to one room where the
- * point is what an earlier payload leaves behind.
+ * point is what an earlier payload leaves behind. The team tests also put players in that room,
+ * because the team settings decide where players are dealt, not only what is stored.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/packs.h"
 #include "server/core/lobby.h"
+#include "server/core/player.h"
 #include "server/core/rooms.h"
 #include "server/core/settings_keys.h"
 #include "server/game/settings.h"
@@ -56,6 +60,21 @@
     TempHome::TearDown();
     content::load_themes();
   }
+  // Puts players "p1", "p2", ... in the room, in that join order. They have no socket: dealing
+  // counts every player, connected or not.
+  void add_players(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      room->add_player(
+          std::make_shared<Player>("p" + n, "Player " + n, 30, nullptr, Json::object()));
+    }
+  }
+  // Every player's team number in join order, with -1 for a player who has no team.
+  std::vector<int> teams() const {
+    std::vector<int> out;
+    for (const auto& p : room->players) out.push_back(p->team.value_or(-1));
+    return out;
+  }
   RoomPtr room;
 };
 
@@ -82,6 +101,9 @@
       {"fillin_prompts", 0, 1},
       {"team_count", 9, 4},
       {"team_count", "1", 2},
+      {"team_count", 3, 3},
+      {"team_count", 4, 4},
+      {"team_count", "3", 3},  // shows that text is read, since "1" ends at the default anyway
       {"team_count", "lots", 2},  // skipped: keeps the default
       {"answer_lock_seconds", 30, 10},
       {"answer_lock_seconds", [] { return Json::array(); }(), 3},  // skipped
@@ -189,8 +211,21 @@
   // place.
   apply_settings(*room, Json{{"team_names", {" Owls ", nullptr, 7, "x", "fifth"}}});
   EXPECT_EQ(room->settings["team_names"], (Json{"Owls", "", "7", "x"}));
+  // Each team goes by the name at its position. The empty one falls back to its fixed name, and
+  // renaming a team leaves its colour alone.
+  EXPECT_EQ(team_meta(0, room.get())["name"], "Owls");
+  EXPECT_EQ(team_meta(1, room.get())["name"], "Blue");
+  EXPECT_EQ(team_meta(2, room.get())["name"], "7");
+  EXPECT_EQ(team_meta(3, room.get())["name"], "x");
+  EXPECT_EQ(team_meta(0, room.get())["color"], team_meta(0)["color"]);
   apply_settings(*room, Json{{"team_names", "not a list"}});
   EXPECT_EQ(room->settings["team_names"].size(), 4u);
+  // The spaces go before the cut, so all 24 characters that remain are letters. A name of spaces
+  // alone counts as none.
+  const std::string padded = "  " + std::string(30, 'o') + "  ";
+  apply_settings(*room, Json{{"team_names", Json::array({padded, "   "})}});
+  EXPECT_EQ(team_meta(0, room.get())["name"], Json(std::string(24, 'o')));
+  EXPECT_EQ(team_meta(1, room.get())["name"], "Blue");
 }
 
 // Unknown ids are dropped silently instead of failing the payload. Which categories survive
@@ -218,6 +253,57 @@
   EXPECT_EQ(lobby["selected_packs"], (Json{"beta"}));
   // Still true from the first payload, since keys a payload leaves out are not touched.
   EXPECT_EQ(lobby["override_enabled"], true);
+}
+
+// The team settings move players as well as being stored. Players are dealt in join order to the
+// team with the fewest players, and the lowest number wins a tie.
+TEST_F(SettingsTest, TeamModeAndCountDealThePlayersAgain) {
+  add_players(5);
+  apply_settings(*room, Json{{"team_mode", true}, {"team_count", 3}});
+  EXPECT_EQ(teams(), (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(team_standings(*room).size(), 3u);
+
+  // The deal uses the limited count, not the 9 that was sent.
+  apply_settings(*room, Json{{"team_count", 9}});
+  EXPECT_EQ(teams(), (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(team_standings(*room).size(), 4u);
+
+  // A skipped value keeps the 4 now stored, not the default 2.
+  apply_settings(*room, Json{{"team_count", "lots"}});
+  EXPECT_EQ(room->settings["team_count"], 4);
+  EXPECT_EQ(teams(), (std::vector<int>{0, 1, 2, 3, 0}));
+
+  apply_settings(*room, Json{{"team_mode", false}});
+  EXPECT_EQ(teams(), (std::vector<int>{-1, -1, -1, -1, -1}));
+  EXPECT_TRUE(team_standings(*room).empty());
+
+  // A count given while the mode is off deals nobody, but it is used once the mode is on again.
+  apply_settings(*room, Json{{"team_count", 3}});
+  EXPECT_EQ(teams(), (std::vector<int>{-1, -1, -1, -1, -1}));
+  apply_settings(*room, Json{{"team_mode", true}});
+  EXPECT_EQ(teams(), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+// A pin holds for as long as its team is in play. When a smaller count removes the team, the
+// player is dealt like the others and the pin is gone for good.
+TEST_F(SettingsTest, TeamCountKeepsPinsOnlyForTeamsInPlay) {
+  add_players(4);
+  const PlayerPtr pinned = room->find_player("p1");
+  apply_settings(*room, Json{{"team_mode", true}, {"team_count", 4}});
+  ASSERT_TRUE(set_team(*room, "p1", 1));
+  EXPECT_EQ(teams(), (std::vector<int>{1, 0, 2, 3}));
+  apply_settings(*room, Json{{"team_count", 2}});
+  EXPECT_EQ(teams(), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_TRUE(pinned->team_pinned);
+
+  apply_settings(*room, Json{{"team_count", 4}});
+  ASSERT_TRUE(set_team(*room, "p1", 3));
+  EXPECT_EQ(teams(), (std::vector<int>{3, 0, 1, 2}));
+  apply_settings(*room, Json{{"team_count", 3}});
+  EXPECT_EQ(teams(), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_FALSE(pinned->team_pinned);
+  apply_settings(*room, Json{{"team_count", 4}});
+  EXPECT_EQ(teams(), (std::vector<int>{0, 1, 2, 3})) << "the old pin does not come back";
 }
 
 // Settings can be written without passing through apply_settings, as this test does, so rsecs
